The frame-to-frame tests leave several sources of staleness unexercised. Every sprite in the culling test hangs on a mount directly under the scene, so a group moving above the mounts is never tried. Each step is seen through one camera only, so culling kept from one view could leak into the next view of the same frame unnoticed. The group box test never switches off a child's merging into its parent, nor takes the child away. Please cover these cases and keep every existing step and check, so that outdated boxes or culling results fail here.

The culling test compares what the scene queues with a result computed in the test itself. For each sprite it multiplies the mount's stored world matrix by the frame scale, transforms the local box with that product and asks the camera's frustum whether the box is outside. That comparison is sound, and I want to keep it. What is thin is the set of states that reach it.

The first gap is depth. All mounts come from `Mount(0.0f, 0.0f)`, which puts them straight under the scene. A change therefore always lands on the sprite's own mount, and no step changes a matrix further up. A mount whose local matrix is unchanged but whose parent has moved is the classic place for a kept product to go stale, and the present steps cannot produce it.

The second gap is that each step updates once and renders once, always through `camera`. The scene can render several views per frame, and the bounding volume keeps its last classification for one frustum stamp. When the camera moves between steps, an `UpdateScene` always lies between the two frustums. Two frustums with no update between them are never tried.

The third gap is in the group box test. Its steps hold only a parent place and a child place, and the child always stays in the tree. `SetMergeIntoParent` is never called, so the test never asks whether a parent's box lets go of a child's box that it took in during the previous frame when that child stops merging. A child leaving the parent raises the same question, and it is not asked either.

For depth I add a second set of sprites on the same places, with their mounts under one carrier group. The direct set stays, because the scene's sprite batch handles a sprite alone on a mount right below the root, while the carried sprites probably go through the ordinary tree walk. Having both sets in one test also means that both kinds are drawn in the same view. The carrier gets three places: the origin, a shift by (6, -4) and a turn of 20 degrees.

Queue order needs care here. The test compares queued items by position, and the scene walks its children in list order. I therefore build the carrier first but add it to the scene only after all the direct mounts. The direct sprites then come first and the carried ones follow, which is exactly the order of the `sprites` vector, so the comparison still works by index.

Moving the carrier is not enough by itself. The expected matrix starts from `GetStoredWorldMatrix()`, so if a carried mount kept an old world matrix, the expectation would be built from the same old matrix and the test would pass. I close that hole by comparing the stored matrix of the carrier and of every mount with `GetWorldMatrix()`, which is the parent's stored world matrix times the local matrix. Checking the carrier as well covers the whole chain down from the scene.

I considered building a fresh tree of groups for that comparison, as the group box test does. In the culling test this would have a side effect: attaching a node in any tree changes the tree version, and the sprite batch then has to find its slots again. Doing that at every step would hide precisely the kept state that the direct sprites exercise. Comparing with `GetWorldMatrix()` touches no tree.

For the views, each step still updates once and then looks through `camera`, `sideCamera` and `camera` again. The side camera stands at x = 40 with the same 90 degree field of view. The third look matters because it returns to a frustum whose result was replaced in between. Each look clears the queue when it has been checked, so one view's items cannot be counted in the next.

Take a direct sprite at the origin with the 8 x 8 animation and `cameraX` 0. It spans x from -4 to 4. At z = 0 the first camera sees x from -32 to 32, so the sprite is queued, while the side camera sees x from 8 to 72, so it is culled. With the present lines only the first answer is ever asked for in that step. With the new lines the answers must be queued, culled, queued, and a classification carried over from the first look would leave one item too many in the second.

For depth, take a carried mount at x = -36 with the same animation. With the carrier at the origin its sprite spans -40 to -32 and only touches the left edge of the first view. With the carrier at (6, -4) it spans -34 to -26 and reaches into the view, although its own mount has not changed. The present steps never ask for this, since there is no group above the mounts to move.

The final count of views that both draw and cull must follow the new loop. It now has to equal the number of steps times `kViews`, which keeps the guarantee as strict as before but applies it to every look instead of every step. The guarantee holds for the side camera too: a mount at x = 36 lies well inside its view and one at x = 300 lies far outside, and every step uses all the places.

In the group box test I give each step a third number that says whether the child merges. The old eight steps keep their places with merging on. The new ones put the child at its far place and toggle merging while nothing else moves, and then turn the parent as well. The fresh tree gets the same flag, so the comparison stays one of kept state against first sight. With the parent at x = 2 and the child at x = 100 relative to it, the merged box has to reach past x = 102, whereas the parent's own cube of half-size 5 ends at 7. A leftover of the merge would therefore be obvious.

The last step leaves the far child merged, and then `RemoveChild` takes it out. After one more update the parent's corners must equal those of a lone group at the same place. I put this after the loop because the child has no fresh counterpart to compare with once it is gone, and a special case inside the loop would only obscure the steps. What the test pins down is thus the parent returning to its own box by both routes, switching the merge off and losing the child.

@@ -1,6 +1,7 @@
-// What a scene carries from one frame to the next: world boxes and culling
-// follow every change of a matrix, an animation or the camera exactly as a
-// scene meeting that state for the first time would have them.
+// What a scene carries from one frame to the next, and from one view to the
+// next within a frame: world boxes and culling follow every change of a
+// matrix, an animation, a merge flag or the camera exactly as a scene meeting
+// that state for the first time would have them.
 #include "Engine_TestSupport.h"
 
 #include "core/Core_Memory.h"
@@ -72,73 +73,112 @@
 
     std::vector<Pointer<Engine::TransformationGroup>> mounts;
     std::vector<Pointer<Engine::Sprite>> sprites;
-    for (int i = 0; i < kPlaceCount; ++i) {
-        mounts.push_back(Mount(0.0f, 0.0f));
+    // The first kPlaceCount sprites stand on mounts right under the scene,
+    // the others on mounts under one group that carries them all. The carrier
+    // joins the scene last, so sprites are queued in the order of their index.
+    const int kSprites = 2 * kPlaceCount;
+    const Pointer<Engine::TransformationGroup> carrier(new Engine::TransformationGroup());
+    for (int i = 0; i < kSprites; ++i) {
+        if (i < kPlaceCount) {
+            mounts.push_back(Mount(0.0f, 0.0f));
+        } else {
+            mounts.push_back(Pointer<Engine::TransformationGroup>(new Engine::TransformationGroup()));
+            carrier->AddChild(mounts.back());
+        }
         sprites.push_back(Pointer<Engine::Sprite>(new Engine::Sprite({small, wide})));
         mounts.back()->AddChild(sprites.back());
     }
-
-    // Each step: the camera's x, how far every sprite moves along the
-    // places, and the animation. Repeated steps find everything unchanged;
-    // others change one thing, or go back to an earlier state.
+    scene->AddChild(carrier);
+
+    // A second camera off to the right. Every step is updated once and seen
+    // through both, then through the first again.
+    const Pointer<Engine::Camera> sideCamera(new Engine::Camera(90.0f, 1.0f, 1000.0f));
+    const Pointer<Engine::TransformationGroup> sideMount = Mount(0.0f, 0.0f);
+    sideMount->SetLocalMatrix(Math::Matrix4::Translation(40.0f, 0.0f, kSize / 2.0f));
+    sideMount->AddChild(sideCamera);
+    const int kViews = 3;
+    const Pointer<Engine::Camera> views[kViews] = {camera, sideCamera, camera};
+
+    const Math::Matrix4 carrierPlaces[] = {Math::Matrix4::Translation(0.0f, 0.0f, 0.0f),
+                                           Math::Matrix4::Translation(6.0f, -4.0f, 0.0f),
+                                           Math::Matrix4::RotationZ(20.0f)};
+    // Each step: the camera's x, the carrier's place, how far every sprite
+    // moves along the places, and the animation. Repeated steps find
+    // everything unchanged; others change one thing or several, or go back
+    // to an earlier state.
     struct Step {
         float cameraX;
+        int carrier;
         int shift;
         int animation;
     };
     const Step steps[] = {
-        {0.0f, 0, 0}, {0.0f, 0, 0}, {40.0f, 0, 0}, {40.0f, 0, 0}, {0.0f, 0, 0},  {0.0f, 1, 0},  {0.0f, 1, 0},
-        {0.0f, 0, 0}, {0.0f, 0, 1}, {0.0f, 0, 1},  {0.0f, 0, 0},  {-3.5f, 2, 1}, {-3.5f, 2, 1}, {0.0f, 0, 0},
+        {0.0f, 0, 0, 0}, {0.0f, 0, 0, 0},  {40.0f, 0, 0, 0}, {40.0f, 0, 0, 0}, {0.0f, 0, 0, 0},
+        {0.0f, 0, 1, 0}, {0.0f, 0, 1, 0},  {0.0f, 0, 0, 0},  {0.0f, 0, 0, 1},  {0.0f, 0, 0, 1},
+        {0.0f, 0, 0, 0}, {-3.5f, 0, 2, 1}, {-3.5f, 0, 2, 1}, {0.0f, 0, 0, 0},  {0.0f, 1, 0, 0},
+        {0.0f, 1, 0, 0}, {0.0f, 2, 0, 0},  {0.0f, 2, 0, 1},  {0.0f, 1, 3, 1},  {0.0f, 0, 0, 0},
     };
     int drawnAndCulled = 0;
     for (std::size_t s = 0; s < sizeof(steps) / sizeof(steps[0]); ++s) {
         const Step& step = steps[s];
         SCOPED_TRACE("step " + std::to_string(s));
         cameraMount->SetLocalMatrix(Math::Matrix4::Translation(step.cameraX, 0.0f, kSize / 2.0f));
-        for (int i = 0; i < kPlaceCount; ++i) {
+        carrier->SetLocalMatrix(carrierPlaces[step.carrier]);
+        for (int i = 0; i < kSprites; ++i) {
             mounts[static_cast<std::size_t>(i)]->SetLocalMatrix(kPlaces[(i + step.shift) % kPlaceCount]);
             sprites[static_cast<std::size_t>(i)]->SetCurrentAnimationIndex(step.animation, false);
         }
         scene->UpdateScene(0.0f);
-        scene->RenderView(camera, viewport);
-        // Walk again against the frustum just used, to read what is queued.
-        scene->Render(scene->GetCullingFrustum());
-
-        // The same state computed from nothing kept.
-        std::vector<Math::Matrix4> expected;
-        int culled = 0;
-        for (int i = 0; i < kPlaceCount; ++i) {
-            const Engine::Sprite& sprite = *sprites[static_cast<std::size_t>(i)];
-            const Engine::SpriteAnimation& animation = step.animation == 0 ? *small : *wide;
-            const Math::Matrix4 world =
-                mounts[static_cast<std::size_t>(i)]->GetStoredWorldMatrix() *
-                Math::Matrix4::Scale(static_cast<float>(animation.GetFrameWidth()),
-                                     static_cast<float>(animation.GetFrameHeight()), 1.0f);
-            Math::BoundingBox box = sprite.GetBoundingVolume().GetLocalBox();
-            Math::TransformPoints(world, sprite.GetBoundingVolume().GetLocalBox().corners, box.corners,
-                                  Math::BoundingBox::CORNER_COUNT);
-            EXPECT_TRUE(SameCorners(sprite.GetBoundingVolume().GetWorldBox(), box)) << "sprite " << i;
-            if (camera->GetFrustum().ClassifyBox(box) == Math::OUTSIDE)
-                ++culled;
-            else
-                expected.push_back(world);
-        }
-        const std::vector<Engine::RenderItem>& items = scene->GetRenderQueue().GetBlendedItems();
-        ASSERT_EQ(items.size(), expected.size());
-        for (std::size_t k = 0; k < items.size(); ++k)
-            EXPECT_TRUE(SameBits(&items[k].world, &expected[k], sizeof(Math::Matrix4))) << "item " << k;
-        scene->GetRenderQueue().Clear();
-        if (culled > 0 && !expected.empty())
-            ++drawnAndCulled;
-    }
-    EXPECT_EQ(drawnAndCulled, static_cast<int>(sizeof(steps) / sizeof(steps[0])))
-        << "every step draws some sprites and culls others";
+        // The views below start from the stored matrices: none may be old.
+        EXPECT_TRUE(carrier->GetStoredWorldMatrix() == carrier->GetWorldMatrix());
+        for (int i = 0; i < kSprites; ++i) {
+            const Engine::TransformationGroup& mount = *mounts[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(mount.GetStoredWorldMatrix() == mount.GetWorldMatrix()) << "mount " << i;
+        }
+
+        for (int v = 0; v < kViews; ++v) {
+            SCOPED_TRACE("view " + std::to_string(v));
+            scene->RenderView(views[v], viewport);
+            // Walk again against the frustum just used, to read what is queued.
+            scene->Render(scene->GetCullingFrustum());
+
+            // The same state computed from nothing kept.
+            std::vector<Math::Matrix4> expected;
+            int culled = 0;
+            for (int i = 0; i < kSprites; ++i) {
+                const Engine::Sprite& sprite = *sprites[static_cast<std::size_t>(i)];
+                const Engine::SpriteAnimation& animation = step.animation == 0 ? *small : *wide;
+                const Math::Matrix4 world =
+                    mounts[static_cast<std::size_t>(i)]->GetStoredWorldMatrix() *
+                    Math::Matrix4::Scale(static_cast<float>(animation.GetFrameWidth()),
+                                         static_cast<float>(animation.GetFrameHeight()), 1.0f);
+                Math::BoundingBox box = sprite.GetBoundingVolume().GetLocalBox();
+                Math::TransformPoints(world, sprite.GetBoundingVolume().GetLocalBox().corners, box.corners,
+                                      Math::BoundingBox::CORNER_COUNT);
+                EXPECT_TRUE(SameCorners(sprite.GetBoundingVolume().GetWorldBox(), box)) << "sprite " << i;
+                if (views[v]->GetFrustum().ClassifyBox(box) == Math::OUTSIDE)
+                    ++culled;
+                else
+                    expected.push_back(world);
+            }
+            const std::vector<Engine::RenderItem>& items = scene->GetRenderQueue().GetBlendedItems();
+            ASSERT_EQ(items.size(), expected.size());
+            for (std::size_t k = 0; k < items.size(); ++k)
+                EXPECT_TRUE(SameBits(&items[k].world, &expected[k], sizeof(Math::Matrix4))) << "item " << k;
+            scene->GetRenderQueue().Clear();
+            if (culled > 0 && !expected.empty())
+                ++drawnAndCulled;
+        }
+    }
+    EXPECT_EQ(drawnAndCulled, kViews * static_cast<int>(sizeof(steps) / sizeof(steps[0])))
+        << "every view draws some sprites and culls others";
 }
 
 TEST_F(FrameToFrame, GroupBoxesTakeInTheirChildrenAsAFreshTreeDoes)
 {
-    // A group holding a group: the child's box is merged into the parent's
-    // on every update, so the parent's box must start from its own again.
+    // A group holding a group: while the child merges, its box is taken into
+    // the parent's on every update, so the parent's box must start from its
+    // own again, and stay there once the child merges no more or is gone.
     Pointer<Engine::TransformationGroup> parent = Mount(2.0f, 0.0f);
     Pointer<Engine::TransformationGroup> child(new Engine::TransformationGroup());
     parent->AddChild(child);
@@ -149,13 +189,17 @@
     const Math::Matrix4 childPlaces[] = {Math::Matrix4::Translation(100.0f, 0.0f, 0.0f),
                                          Math::Matrix4::Translation(1.0f, 0.0f, 0.0f),
                                          Math::Matrix4::Translation(0.0f, -50.0f, 3.0f)};
-    // Parent place, child place: the child moves out, back in, and out
-    // another way; the parent turns under a child that stays.
-    const int steps[][2] = {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 1}, {1, 1}, {1, 1}, {0, 1}};
+    // Parent place, child place, whether the child merges: the child moves
+    // out, back in, and out another way; the parent turns under a child that
+    // stays; then a far child stops merging and starts again.
+    const int steps[][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 1}, {0, 2, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 1},
+                            {0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}};
     for (const auto& step : steps) {
-        SCOPED_TRACE("parent " + std::to_string(step[0]) + ", child " + std::to_string(step[1]));
+        SCOPED_TRACE("parent " + std::to_string(step[0]) + ", child " + std::to_string(step[1]) + ", merged " +
+                     std::to_string(step[2]));
         parent->SetLocalMatrix(parentPlaces[step[0]]);
         child->SetLocalMatrix(childPlaces[step[1]]);
+        child->SetMergeIntoParent(step[2] != 0);
         scene->UpdateScene(0.0f);
 
         Pointer<Engine::TransformationGroup> root(new Engine::TransformationGroup());
@@ -165,6 +209,7 @@
         freshParent->AddChild(freshChild);
         freshParent->SetLocalMatrix(parentPlaces[step[0]]);
         freshChild->SetLocalMatrix(childPlaces[step[1]]);
+        freshChild->SetMergeIntoParent(step[2] != 0);
         root->Update(0.0f);
 
         EXPECT_TRUE(SameCorners(parent->GetBoundingVolume().GetWorldBox(),
@@ -172,6 +217,15 @@
         EXPECT_TRUE(SameCorners(child->GetBoundingVolume().GetWorldBox(),
                                 freshChild->GetBoundingVolume().GetWorldBox()));
     }
+
+    // The last step left the far child merged. It leaves, and the parent's
+    // box is that of a group that never had a child.
+    parent->RemoveChild(child);
+    scene->UpdateScene(0.0f);
+    Pointer<Engine::TransformationGroup> lone(new Engine::TransformationGroup());
+    lone->SetLocalMatrix(parentPlaces[0]);
+    lone->Update(0.0f);
+    EXPECT_TRUE(SameCorners(parent->GetBoundingVolume().GetWorldBox(), lone->GetBoundingVolume().GetWorldBox()));
 }
 
 TEST_F(FrameToFrame, WarmFramesAllocateNothingToDraw)
